The tests for incoming ZModem sub-packets leave gaps when input is broken or noisy. The cut-short, abort-beforehand and closed-port tests only ever read CRC-16 sub-packets, and the port never closes inside the check. The CRC-32 path should face those same tests, and its table should also cover escapes, a full buffer, a wrong end letter, and silence, a cancel or a bad escape inside the check. For both checks, flow control before every byte must be harmless, and a sub-packet with a single wrong bit must never be accepted.

The tests for cut, aborted and disconnected input all build their sub-packet with zmodem::Data or feed a plain "abc", and none of them sets framing.Crc32. That field defaults to 0, so these tests exercise the CRC-16 read and nothing else. A regression that made the CRC-32 read hang, return the wrong result or swallow a byte after an abort would pass all three.

The receiver has a separate entry point for CRC-32 data, ReceiveData32, and a sub-packet reader that is a template over the kind of sum. The two paths probably share nearly all of their code today, but a test should not rely on that. What matters is that a caller gets the same result codes whichever check the sender chose.

EveryCutEndsInATimeout is the easiest to widen. It cuts the sub-packet for "a\x18z" with end 'h' at every length and expects ReadTimeout with a wait of 10000 ms. I keep both expectations and run them for Crc32 equal to 0 and to 1. With CRC-32, the check takes at least four bytes instead of two, so the loop also covers cuts after two and three check bytes, which a two-byte check cannot have.

As an example, take the first eight bytes of the CRC-32 form: 'a', 0x18, 'X', 'z', 0x18, 'h' and two bytes of check. The present test never builds this input, because its whole comes from zmodem::Data. In the new test the receiver still needs more check bytes, so it must wait out its limit and return ReadTimeout. A receiver that stopped after two check bytes would report line noise instead, and the test would catch it.

The abort test needs the same treatment. With bAbortTransfer already set, ReceiveData must return ReadTimeout and leave the whole sub-packet unread. The expected unread count has to come from the sub-packet that was actually queued, because the CRC-32 form is longer, so I keep that string in a local variable and compare against its size. The comment above that test speaks of ReadData although the call is ReceiveData, so I correct the name while rewriting it.

AClosedPortEndsIt has a second gap. Its only input is "abc", so the port always closes while data is being read. I add a second input, "abc\x18ha", where the end letter and one check byte have arrived. One byte is too few for either check, so the same string works for both. The expectations stay NoCarrier and the invalid-sector status. The table already expects that status for a bad escape with CRC-32, and I expect the closed port to take the same route there as it does with CRC-16.

For inputs with one fixed outcome, the existing table is the right place. ComesIn compares the result, the count, the bytes and the exact status lines, so a row pins down more than a hand-written test would. The new CRC-32 rows cover escaped bytes inside the data, the two special escapes for 0x7F and 0xFF, a buffer filled exactly, a wrong end letter, silence from the start and after the end letter, and a cancel and a bad escape after three check bytes. One more row sends a second end letter in place of the check.

The status texts need care. The CRC-32 silence row expects "Timeout waiting for data", whereas the CRC-16 wording is "Time out waiting for data". The new silence rows must use the CRC-32 wording. I note this in the comment above the table, because the difference otherwise looks like a typing mistake that someone may later correct.

The restart row is worth tracing. The input is "abc", then 0x18 'h', then 0x18 'k', then the CRC-32 of "abchk", low byte first. The second end letter restarts the check and is itself included in the sum, so the expected result is 363 with "abc" in the buffer. The present comment describes this rule for "abchk" without saying whether it also holds for the four-byte check. The row settles that, and the comment now says so.

Flow control can arrive anywhere on a real line, including between a 0x18 and the byte it escapes, or between two check bytes. I therefore want one input with all four flow control values in front of every single byte, rather than a handful of chosen positions. For "a\x18z", the first eleven bytes become the four values, 'a', the four values again, 0x18 and the first value of the next group. The receiver must still return 360 and "a\x18z". A small helper builds this noise, and one row for each check uses it.

I also want a general test for damage. It takes the sub-packet for "a\x18z", flips one bit at a time and requires a negative result and an Rxcount of 0. Presetting Rxcount to 99 shows that the failure really clears it. I do not pin down which negative result comes back, because that depends on the bit: turning 'h' into 'i' fails the check, while a flip that destroys the 0x18 before the end letter makes everything after it data, and the read runs into silence.

Such a test is only sound if no flip can yield a valid sub-packet. A flip that leaves the framing intact changes one bit of the data, the end letter or the check, and both CRCs detect that. The delicate case is the first 0x18, because losing it turns an escaped byte into two plain ones. For CRC-16 I work this out by hand: the two messages differ by a polynomial whose remainder is never zero, whichever bit is flipped. For CRC-32 a match would be a coincidence of about one in four billion for each of eight fixed inputs. ZCAN is out of reach as well, since a single flip cannot produce five 0x18 in a row.

I considered turning every one of these tests into a parameterized suite over the check. Plain loops over {0, 1} are simpler, and AllValuesGoRound already loops over the check that way. Where the failing position is not obvious, the loops attach the check, the cut or the bit to the message, so a failure still identifies its input. The choice between Data and Data32 sits in one helper, because three tests need it.

Nothing outside the tests has to change. The existing CRC-16 expectations all remain, and they simply run as the first pass of each loop. The simulated clock means that the additional timeouts cost no real waiting, so the larger number of cuts and flipped bits should not slow the suite noticeably.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// A whole sub-packet as the far end sends it, with a CRC-32 or, where crc32 is 0, a CRC-16.
+std::string Subpacket(const std::string& bytes, char end, int crc32) {
+    return crc32 ? zmodem::Data32(bytes, end) : zmodem::Data(bytes, end);
+}
+
+// Raw XON and XOFF, without bit 7 and with it, in front of each byte of the line: also between 0x18
+// and what it escapes, and inside the check.
+std::string WithFlowControl(const std::string& line) {
+    std::string noisy;
+    for (const char byte : line) {
+        noisy += "\x11\x13\x91\x93";
+        noisy += byte;
+    }
+    return noisy;
 }
 
 // Out
@@ -185,6 +201,8 @@
 // while five 0x18 give ZCAN. Within the check, a second end letter restarts it and is itself
 // checked: "abc" then 'h' then 'k' is checked as "abchk" and returns 363. A CRC-16 frame read
 // under Crc32 takes the two following "zz" bytes as part of a four-byte check, which fails.
+// Escapes, flow control and the restart work the same way around a four-byte check. Only two texts
+// differ there: "Timeout" is one word, and "sector too long" begins with a small letter.
 const DataCase dataRows[] = {
     {"EndE", zmodem::Data("abc", 'h'), 360, "abc"},
     {"EndG", zmodem::Data("abc", 'i'), 361, "abc"},
@@ -200,6 +218,7 @@
      360, "abc"},
     {"FlowControlAfterZdleIsDropped",
      "abc\x18\x11\x13\x91\x93h" + zmodem::Escape(zmodem::HighFirst16(zmodem::Crc16("abch"))), 360, "abc"},
+    {"FlowControlEverywhereIsDropped", WithFlowControl(zmodem::Data("a\x18z", 'h')), 360, "a\x18z"},
     {"ControlsStay", zmodem::Data("a\x01\x9Fz", 'h'), 360, "a\x01\x9Fz"},
     {"ControlsAreDroppedUnderEscaping",
      "a\x01\x9Fz\x18\x02h" + zmodem::Escape(zmodem::HighFirst16(zmodem::Crc16("azh"))), 360, "az", "", 1},
@@ -232,6 +251,23 @@
     {"Crc32Silence", "abc\x18habc", ReadTimeout, "", "Timeout waiting for data", 0, 1},
     {"Crc32Cancel", "\x18\x18\x18\x18\x18", ZCAN, "", "Sender canceled", 0, 1},
     {"Crc32Wrong", "\x18!", ReadError, "", invalid, 0, 1},
+    {"Crc32EscapedInside", zmodem::Data32("\x18\x11\x13\x91\x93\0\xFF"s, 'h'), 360,
+     "\x18\x11\x13\x91\x93\0\xFF"s, "", 0, 1},
+    {"Crc32EscapedDelAndFF",
+     "\x18l\x18m\x18h" + zmodem::Escape(zmodem::LowFirst32(zmodem::Crc32("\x7F\xFFh"))), 360, "\x7F\xFF", "",
+     0, 1},
+    {"Crc32FlowControlEverywhereIsDropped", WithFlowControl(zmodem::Data32("a\x18z", 'h')), 360, "a\x18z", "",
+     0, 1},
+    {"Crc32Filled", zmodem::Data32(full, 'h'), 360, full, "", 0, 1},
+    {"Crc32WrongEndForTheCheck",
+     zmodem::Data32("abc", 'h').substr(0, 4) + "i" + zmodem::Data32("abc", 'h').substr(5), ReadError, "",
+     "Line noise detected", 0, 1},
+    {"Crc32SilenceFromTheStart", "", ReadTimeout, "", "Timeout waiting for data", 0, 1},
+    {"Crc32SilenceAfterTheEnd", "abc\x18h", ReadTimeout, "", "Timeout waiting for data", 0, 1},
+    {"Crc32CancelInTheCheck", "abc\x18habc\x18\x18\x18\x18\x18", ZCAN, "", "Sender canceled", 0, 1},
+    {"Crc32WrongEscapeInTheCheck", "abc\x18habc\x18!", ReadError, "", invalid, 0, 1},
+    {"Crc32EndInTheCheckStartsItAgain",
+     "abc\x18h\x18k" + zmodem::Escape(zmodem::LowFirst32(zmodem::Crc32("abchk"))), 363, "abc", "", 0, 1},
     {"Crc16FrameWithCrc32", zmodem::Data("abc", 'h') + "zz", ReadError, "", "Line noise detected", 0, 1},
 };
 RUN_TABLE(ZModemSubpacket, dataRows);
@@ -262,6 +298,26 @@
         test.framing.ReceiveData(buffer.data(), bufferSize);
         EXPECT_EQ(buffer.back(), '!');
         EXPECT_EQ(test.transfer.line.Unread(), 1000u - bufferSize - 1);
+    }
+}
+
+// One bit of the line is wrong, each in turn: in the data, an escape, the end or the check. Which
+// failure comes back depends on the bit, as some flips only make the sub-packet seem unfinished, but
+// none may pass for a good sub-packet or leave a count.
+TEST(ZModemSubpacket, NoWrongBitIsAccepted) {
+    for (const int crc32 : {0, 1}) {
+        const std::string whole = Subpacket("a\x18z", 'h', crc32);
+        for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+            std::string wrong = whole;
+            wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << (bit % 8)));
+            FramingCase test;
+            test.framing.Crc32 = crc32;
+            test.framing.Rxcount = 99;
+            test.Say(wrong);
+            std::array<char, bufferSize> buffer = {};
+            EXPECT_LT(test.framing.ReceiveData(buffer.data(), bufferSize), 0) << crc32 << " bit " << bit;
+            EXPECT_EQ(test.framing.Rxcount, 0) << crc32 << " bit " << bit;
+        }
     }
 }
 
@@ -283,15 +339,19 @@
 }
 
 // Every prefix of the whole sub-packet, the empty one included, must end in ReadTimeout. The
-// double's waited count must reach 10000 however far the read got.
+// double's waited count must reach 10000 however far the read got, with either check.
 TEST(ZModemSubpacket, EveryCutEndsInATimeout) {
-    const std::string whole = zmodem::Data("a\x18z", 'h');
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        FramingCase test;
-        test.Say(whole.substr(0, cut));
-        std::array<char, bufferSize> buffer = {};
-        EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), ReadTimeout) << cut;
-        EXPECT_EQ(test.transfer.line.waited, 10000u);
+    for (const int crc32 : {0, 1}) {
+        const std::string whole = Subpacket("a\x18z", 'h', crc32);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            FramingCase test;
+            test.framing.Crc32 = crc32;
+            test.Say(whole.substr(0, cut));
+            std::array<char, bufferSize> buffer = {};
+            EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), ReadTimeout)
+                << crc32 << " cut " << cut;
+            EXPECT_EQ(test.transfer.line.waited, 10000u) << crc32 << " cut " << cut;
+        }
     }
 }
 
@@ -311,24 +371,34 @@
     }
 }
 
-// With bAbortTransfer already set, ReadData returns ReadTimeout without taking a single byte.
+// With bAbortTransfer already set, ReceiveData returns ReadTimeout without taking a single byte.
 TEST(ZModemSubpacket, AnAbortBeforeItReadsNothing) {
-    FramingCase test;
-    test.Say(zmodem::Data("abc", 'h'));
-    test.transfer.object.Record().bAbortTransfer = 1;
-    std::array<char, bufferSize> buffer = {};
-    EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), ReadTimeout);
-    EXPECT_EQ(test.transfer.line.Unread(), zmodem::Data("abc", 'h').size());
-}
-
-// When the port closes, the read returns NoCarrier and the invalid-sector status is shown.
+    for (const int crc32 : {0, 1}) {
+        const std::string whole = Subpacket("abc", 'h', crc32);
+        FramingCase test;
+        test.framing.Crc32 = crc32;
+        test.Say(whole);
+        test.transfer.object.Record().bAbortTransfer = 1;
+        std::array<char, bufferSize> buffer = {};
+        EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), ReadTimeout) << crc32;
+        EXPECT_EQ(test.transfer.line.Unread(), whole.size()) << crc32;
+    }
+}
+
+// When the port closes, the read returns NoCarrier and the invalid-sector status is shown. The
+// second input stops inside the check, after one byte of its two or four.
 TEST(ZModemSubpacket, AClosedPortEndsIt) {
-    FramingCase test;
-    test.Say("abc");
-    test.transfer.line.closeAt = GetTickCount() + 100;
-    std::array<char, bufferSize> buffer = {};
-    EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), NoCarrier);
-    EXPECT_TRUE(test.Showed(invalid));
+    for (const int crc32 : {0, 1})
+        for (const std::string input : {"abc", "abc\x18ha"}) {
+            FramingCase test;
+            test.framing.Crc32 = crc32;
+            test.Say(input);
+            test.transfer.line.closeAt = GetTickCount() + 100;
+            std::array<char, bufferSize> buffer = {};
+            EXPECT_EQ(test.framing.ReceiveData(buffer.data(), bufferSize), NoCarrier)
+                << crc32 << " after " << input.size();
+            EXPECT_TRUE(test.Showed(invalid)) << crc32 << " after " << input.size();
+        }
 }
 
 } // namespace
